People often copy the outgoing mail server as a URL such as "smtps://host:port", but the server field treats such text as a host name with port 587 and STARTTLS, so the mail cannot go out. Please accept servers written with smtp, smtps, submission or submissions in front, in any letter case. The host and port should come from the URL, and any log-on or path should be ignored. The smtps and submissions forms mean TLS from the first byte, on port 465 unless a port is given, even where a provider documents STARTTLS. Text without such a scheme must give the same result as today.

smtpEndpointFor turns what the user typed into a host, a port and a security mode. It trims the text and tries one regular expression for "host:port" or "[v6 address]:port". If that gives no usable port, it takes the whole text as the host and looks it up among the known providers. The setup wizard passes the content of its server field straight to this function, so whatever a person pastes there arrives here unprepared.

A URL fits neither path. The host part of the withPort expression may be a bracketed address or a run of characters without a colon, and the colon after a scheme breaks that run. Text such as "smtp://host:2525" therefore fails to match even though it names a port clearly. The provider lookup compares the entire lower-cased text with a host name, so a scheme in front defeats that as well.

Two inputs show the effect. Today "smtps://host" gives the host "smtps://host", port 587, STARTTLS and wellKnown false; the host cannot be resolved, and the port and security contradict what the user wrote. With the change it gives the host "host", port 465 and implicit TLS, with wellKnown still false. Likewise "smtp://host:2525" today becomes one long host name on port 587, and afterwards it is the host "host" on port 2525 with STARTTLS.

I want the URL parts gone before the existing parsing starts, rather than a larger withPort expression. That expression already handles two host forms, and adding schemes, log-ons and paths would make it hard to read. A small step in front can hand over plain "host" or "host:port" text, and the port check and the provider lookup then work on it as they do on typed text. The only extra fact they need is whether the scheme asks for TLS from the first byte, so the step returns that beside the text.

The accepted schemes go into a short table, in the same manner as the providers. There are four: smtp and submission say nothing special about security, while smtps and submissions stand for implicit TLS. The comparison ignores case, because schemes are case-insensitive and a pasted one may be capitalised. Any other scheme, such as http, stays untouched as text, since it does not describe a mail server and guessing at its meaning would help nobody.

For smtp and submission I keep the rules that bare text has. Without a port, the provider table or the 587 default decides. With a port, securityForPort decides, so "smtp://host:465" still gives implicit TLS. Treating smtp as a request for plain text would be a poor reading, because this function never proposes an unencrypted connection for any typed server, and a URL should not be the one way to get there.

For smtps and submissions the scheme is an explicit statement, so it has to outrank the defaults. I set port 465 and implicit TLS at the start, and a port in the URL then replaces only the port. This means "smtps://host:2525" gives port 2525 with implicit TLS, where securityForPort alone would have said STARTTLS. The same holds for "smtps://host:587": it is an unusual combination, but the user wrote both halves of it.

The provider table needs one more decision. If a known host is written with smtps and its entry documents implicit TLS, the two agree and the entry applies as usual, with wellKnown true. If its entry documents STARTTLS, applying it would silently undo the scheme, so I skip the entry and leave port 465, implicit TLS and wellKnown false. That matches how an explicit port works today: the function returns from that branch before the lookup, so wellKnown stays false there too.

A URL may carry more than a host and a port. Everything from the first slash, question mark or hash after the scheme is cut, which also covers the common trailing slash. After that, everything up to the last "@" is dropped, so "smtp://user@host:2525" gives the host "host" and port 2525. SmtpEndpoint has no field for a user, so the log-on cannot be passed on from here, and leaving it in the host name would make the server unreachable. The cut has to come first, because an "@" inside a path must not be mistaken for the end of a log-on.

IPv6 addresses need care, since a URL keeps them in brackets even without a port. The port branch already strips brackets, but the path without a port does not. I move the stripping into a small helper that both the URL step and the port branch use. The bare address it leaves has at least two colons, so the port expression cannot mistake its last group for a port. Bracketed text typed without a scheme and without a port keeps its present result, because the helper runs only for a URL or after a port match.

Two odd inputs remain. A scheme with no host behind it, such as "smtps://", is left exactly as typed with the ordinary defaults, which seems better than returning an empty host while someone may still be typing. A port outside 1 to 65535 stays in the host as it does now, so "smtps://host:70000" yields the host "host:70000", but with port 465 because of the scheme. The comments on the port range and on unknown hosts have to say this correctly, and the overview comment should mention URLs. The declaration's own comment describes only typed hosts and ports, and a sentence on URLs there can follow separately.

The tests already compare smtpEndpointFor results for typed text, so new rows fit there. They should pin each of the four schemes without a port, an upper-case scheme, smtp with ports 465 and 2525, and smtps with a port other than 465. Further rows should cover a log-on with a trailing slash, a bracketed address with and without a port, and a known provider under smtps for both kinds of entry. Finally, an http URL and a lone "smtps://" should come back as the host unchanged, with port 587 and STARTTLS.

@@ -1,7 +1,8 @@
 /*
  * Works out where mail goes from what the user typed or from an address, using one table of
- * providers' submission servers. smtpEndpointFor reads an explicit port from the text or looks the
- * host up in the table. smtpServerForAddress maps an address's domain to a provider's host.
+ * providers' submission servers. smtpEndpointFor takes a host or a URL such as "smtps://host:port",
+ * reads an explicit port from it or looks the host up in the table. smtpServerForAddress maps an
+ * address's domain to a provider's host.
  * smtpMailFor copies the SMTP options into an SmtpMail.
  */
 #include "delivery/MailServers.h"
@@ -41,10 +42,60 @@
     {"smtp.comcast.net", 587, MailSecurity::StartTls, "comcast.net"},
 };
 
+// The URL schemes a mail server may be written with. The others are not taken apart.
+struct UrlScheme
+{
+    const char* prefix;
+    bool implicitTls; // TLS from the first byte, whatever the port
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"smtp://", false},
+    {"submission://", false},
+    {"smtps://", true},
+    {"submissions://", true},
+};
+
 MailSecurity securityForPort(quint16 port)
 {
     // Example: 465 gives implicit TLS; 25, 587 or 2525 give STARTTLS.
     return port == kImplicitTlsPort ? MailSecurity::ImplicitTls : MailSecurity::StartTls;
+}
+
+// "[v6 address]" without its brackets; any other host as it is.
+QString withoutBrackets(const QString& host)
+{
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+struct TypedServer
+{
+    QString text;             // the host, with its port if one was typed
+    bool implicitTls = false; // the URL scheme asks for TLS from the first byte
+};
+
+// Takes the scheme, log-on and path off a mail server URL; other text is only trimmed.
+TypedServer typedServer(const QString& server)
+{
+    const QString text = server.trimmed();
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QString rest = text.mid(prefix.size());
+        // The path goes first: an "@" in it does not end a log-on.
+        static const QRegularExpression afterHost(QStringLiteral("[/?#]"));
+        if (const qsizetype end = rest.indexOf(afterHost); end >= 0) {
+            rest.truncate(end);
+        }
+        rest = withoutBrackets(rest.mid(rest.lastIndexOf(u'@') + 1));
+        if (rest.isEmpty()) {
+            break; // no host behind the scheme: left as typed
+        }
+        return {rest, scheme.implicitTls};
+    }
+    return {text, false};
 }
 
 } // namespace
@@ -52,30 +103,36 @@
 SmtpEndpoint smtpEndpointFor(const QString& server)
 {
     SmtpEndpoint e;
-    QString text = server.trimmed();
+    const TypedServer typed = typedServer(server);
+    if (typed.implicitTls) {
+        e.port = kImplicitTlsPort;
+        e.security = MailSecurity::ImplicitTls;
+    }
+    const QString text = typed.text;
     // "host:port", or "[v6 address]:port"; a bare IPv6 address has colons of its own.
     static const QRegularExpression withPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]*):(\\d{1,5})$"));
     if (const QRegularExpressionMatch m = withPort.match(text); m.hasMatch()) {
         const int port = m.captured(2).toInt();
-        // A port of 0 or above 65535 ("host:70000") is not taken apart; the whole text becomes the
-        // host with the defaults.
+        // A port of 0 or above 65535 ("host:70000") is not taken apart; it stays in the host, which
+        // gets the default port and security.
         if (port >= 1 && port <= 65535) {
-            QString host = m.captured(1);
-            if (host.startsWith(u'[')) {
-                host = host.mid(1, host.size() - 2);
+            e.host = withoutBrackets(m.captured(1));
+            e.port = quint16(port);
+            if (!typed.implicitTls) {
+                e.security = securityForPort(e.port);
             }
-            e.host = host;
-            e.port = quint16(port);
-            e.security = securityForPort(e.port);
             return e;
         }
     }
     e.host = text;
-    // Matched case-insensitively; an unknown host keeps port 587, STARTTLS and wellKnown false.
+    // Matched case-insensitively; an unknown host keeps wellKnown false and port 587 with STARTTLS,
+    // or port 465 with TLS if the scheme asks for it. So does a provider that documents STARTTLS
+    // when the scheme asks for TLS.
     const QString lower = text.toLower();
     const auto* known = std::find_if(std::begin(kProviders), std::end(kProviders),
                                      [&](const Provider& p) { return lower == QLatin1String(p.host); });
-    if (known != std::end(kProviders)) {
+    if (known != std::end(kProviders)
+        && (!typed.implicitTls || known->security == MailSecurity::ImplicitTls)) {
         e.port = known->port;
         e.security = known->security;
         e.wellKnown = true;
